On Windows, removing a left-behind lock file only reports the start of that file when the removal gets as far as opening it for writing. When a running process holds the lock, or when the file cannot be opened for removal because it is read-only, for example, the caller gets the result but no content. Those are the cases where the note inside, which says who made the lock, is most useful in the log. Please supply the start of the file in both cases whenever it can be read, with the results and error texts unchanged.

The declaration of `remove_left_lock` promises that `head` receives the start of a regular file's bytes, for the log. On Windows that happens on one path only. The function opens the file with `GENERIC_READ | GENERIC_WRITE | DELETE`, and `ReadFile` runs after that open has succeeded. If the open fails, the function returns `Held`, `Removed` or `CannotRemove` from the error branch, and nothing there assigns `head`.

The cause is that one open serves two purposes. Asking for write access is how the function detects a running holder, because a holder does not share writing. Reading the note needs much less access, but it depends on the same handle, so a refused write also costs us the read. The file itself is not closed to readers: `HeldLock::create` opens it with `FILE_SHARE_READ`, so a second open that asks for `GENERIC_READ` alone is allowed.

Such a reader has to meet one condition. Windows checks sharing in both directions, and the holder has write access, so the reader must include `FILE_SHARE_WRITE` in its own share mode or it gets a sharing violation too. The comment in `create` says the file is readable by all, which is a little too generous. I want it to say that a reader must share writing, since the new read relies on exactly that.

So I add a second, weaker open that happens only after the first has failed. I considered opening for reading first and asking for write access afterwards, but that would put an extra open in front of every removal. It would also separate the bytes reported from the file removed in the case that works today, where both go through one handle. Keeping the strong open first leaves that property alone.

The weaker open needs the same share mode and the same `FILE_FLAG_OPEN_REPARSE_POINT` as the two opens already used in `still_at_path` and `remove_left_lock`. A third copy of those flags would be easy to get subtly wrong, and a missing share flag would show up only as an empty note. I therefore put the open into `open_shared`, which takes the access and any further flags. `still_at_path` passes access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so its open is the same as before. `remove_left_lock` passes its three access rights and no further flags.

The error code needs care. `remove_left_lock` calls `GetLastError` after the open, so `open_shared` must not do anything between `CreateFileW` and its return that could overwrite the code. It returns the `Handle` directly as a temporary, so no other handle is closed on the way. In the error branch, `code` is stored before `read_head_at` makes its own system calls, so both the choice of result and the text from `error_text` still describe the original failure.

Take a lock whose holder wrote "a silent holder\n" and is still running. Today the open for writing fails with `ERROR_SHARING_VIOLATION`, the function returns `Held`, and the note is not reported. With the new lines the result is still `Held`, but `head` contains those 16 bytes. For a read-only file left behind with the same note, the open fails with `ERROR_ACCESS_DENIED`. The function returns `CannotRemove` with the same error text as now, and `head` again carries the note instead of nothing.

`ERROR_FILE_NOT_FOUND` is now tested before the read, because there is no file to read in that case and the result is simply `Removed`. The codes are distinct, so the order of these tests does not affect the result. If the second open fails, perhaps because another program shares nothing or the user may not read the file, `read_head_at` returns an empty string and the first failure is still what gets reported. A note is a courtesy for the log and must not change the verdict.

There are small races, and I accept them. A holder may have created its file without having written the note yet, so `head` can be empty or short. The holder may also exit between the two opens, and then the bytes may come from a file that nobody holds any more, or there may be none at all. Neither matters for a log line. The extra handle shares reading, writing and deletion and asks only to read, and it is closed as soon as `read_head_at` returns, so it should not stop the holder from deleting its own file on release.

A test should hold a lock through `HeldLock` with a known note, call `remove_left_lock`, and expect `Held`, the exact note in `head`, and `still_at_path` still true. A second test should make a file read-only and expect `CannotRemove`, a non-empty error and the file's content in `head`. The ordinary removal should also keep returning `Removed` with the note, since its read now goes through `read_head`. Callers need no change, because the signature and the results are the same.

@@ -90,6 +90,36 @@
            && one.nFileIndexLow == two.nFileIndexLow;
 }
 
+// Opens what is at path (a link itself, not what it leads to) and shares
+// reading, writing and deletion. The share mode matters even to a mere
+// reader: a held lock is open for writing, and an open that does not share
+// that is refused. GetLastError() tells why when the handle is invalid.
+Handle open_shared(const std::wstring &path, DWORD access, DWORD more_flags)
+{
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | more_flags, nullptr));
+}
+
+// The start of a file just opened, for the log; empty when it cannot be read.
+std::string read_head(HANDLE file)
+{
+    char bytes[HEAD_BYTES];
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr))
+        return {};
+    return std::string(bytes, read);
+}
+
+// The same for a file that could not be opened for removal: one that a
+// running process holds, or a read-only one, can often be read all the same.
+std::string read_head_at(const std::wstring &path)
+{
+    const Handle file = open_shared(path, GENERIC_READ, 0);
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return {};
+    return read_head(file.get());
+}
+
 // Deletes the file a handle with DELETE access is open on, when it closes.
 bool delete_by_handle(HANDLE file, DWORD &error)
 {
@@ -111,8 +141,9 @@
         error = "the path is not valid UTF-8";
         return Result::Failed;
     }
-    // Readable by all, neither writable nor removable by anyone else. No
-    // DELETE access of its own: a reader would have to share deletion.
+    // Readable by anyone who shares writing (a later start reads the note
+    // that way), neither writable nor removable by anyone else. No DELETE
+    // access of its own: a reader would have to share deletion as well.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -142,8 +173,7 @@
     if (!held() || !utf8_to_wide(path_, wide))
         return false;
     // No access asked for: this open never conflicts with the lock's own.
-    const Handle there(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle there = open_shared(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     return there.get() != INVALID_HANDLE_VALUE && same_file(to_handle(native_), there.get());
 }
 
@@ -181,22 +211,19 @@
     // write meets a sharing violation exactly then. Once this handle is
     // open, nobody can take the file for a lock of theirs, and it is
     // removed through the handle, so the file removed is the one looked at.
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = open_shared(wide, GENERIC_READ | GENERIC_WRITE | DELETE, 0);
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)
+            return LeftLock::Removed;
+        // The file stays; its note still tells the log who made it.
+        head = read_head_at(wide);
         if (code == ERROR_SHARING_VIOLATION)
             return LeftLock::Held;
-        if (code == ERROR_FILE_NOT_FOUND)
-            return LeftLock::Removed;
         error = error_text(code); // a read-only file, for one
         return LeftLock::CannotRemove;
     }
-    char bytes[HEAD_BYTES];
-    DWORD read = 0;
-    if (ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr) && read > 0)
-        head.assign(bytes, read);
+    head = read_head(file.get());
     DWORD code = 0;
     if (!delete_by_handle(file.get(), code)) {
         error = error_text(code);
